The tests for the parallel-and-perpendicular tool and the perpendicular-bisector tool repeat the same opening: they place B, choose the tool, then click A and B. Two of them also repeat the click that makes C. The statement row's slots are checked in two different styles, and one loop reports an index that is not the slot's number. Please state the shared opening once and compare runs of slots in one uniform way, so that each test shows only what is particular to it. Keep every existing check; the refused-click test may also check the tool's prompt.

Three tests in this file open the same way. Each one puts B on the line y=100, calls `choose` with a tool's item name, and clicks (100,100) and then B's place. The parallel test and the refused-click test go further together: both use B at (200,100), both choose "paralandverti", and both make a third click at (150,200). A reader has to compare these openings number by number to learn that two are the same setup and that the bisector's differs only in its tool, its prompt and B at x=201.

The duplication also carries a small risk. The x of B is written twice in each opening, once in the `point` call and once in the second `left_click`. If somebody moves B and forgets the click, the second click probably no longer picks B, and the test then fails for a reason unrelated to the tool. The shared opening should therefore take that x once and use it for both the point and the click.

The slot checks have their own awkwardness. The parallel test compares slots 0 to 3 with one array and loop, and slots 11 to 14 with a second array and loop. Both loops stream `i` into the failure message. In the second loop `i` runs from 0 to 3 while the slot being read is `11 + i`, so a wrong value in slot 12 is labelled 1. The bisector test checks the same kind of run, slots 0 to 2, with three separate `EXPECT_EQ` lines.

I want the opening in the fixture class as `pick_ab_with`, which takes the item name, the expected prompt and B's x. It adds B, chooses the tool, checks the first status panel, and clicks the two ends. The prompt check has to sit between `choose` and the first click, because that is where it stands today, and a tool may well replace its prompt once a point is picked. Making the prompt an argument keeps that order without splitting the opening into two calls that each test would have to sequence correctly.

On top of it goes `pick_ab_and_c`, which fixes the parallel tool's arguments and adds the click at (150,200). The parallel test and the refused-click test both call it and continue with the only click that distinguishes them, (250,200) in one and (300,300) in the other. I considered a single helper with an optional third click, but the bisector never needs that click at this stage, and a flag would hide the difference that the two names make plain.

B becomes a member beside `a`, starting at 0 and set by `pick_ab_with`. The parallel and bisector tests both compare slots with B's number, so they need it after the helper returns. Returning it would also work, but `pick_ab_and_c` would then have to pass it on, and the refused-click test would ignore it. Since `a` is already a member, keeping `b` next to it is the less surprising choice. I leave B out of `SetUp`, because its x differs between the tools and a test that does not need B should not have it on the board.

For the slots I prefer a function that returns values to one that asserts. `slots_from(row, first, count)` gathers a run of slots into a `std::vector<int>`, and the test compares it with the expected list in one `EXPECT_EQ`. A failure is then reported at the test's own line and prints both lists in full, so one wrong entry is seen among its neighbours. A helper with the expectation inside would report its own line instead. The misleading index disappears, because the first slot number stands in the call itself.

Some values show that the checks are equivalent. In the parallel test, A and B are added first and the clicks then make C and D; suppose these are points 1, 2, 3 and 4. Today the first loop compares slots 0 to 3 with 3, 4, 1, 2, one at a time, and the second compares slots 11 to 14 with 1, 2, 3, 4. With the helper, `slots_from(0, 0, 4)` must equal {3, 4, 1, 2} and `slots_from(0, 11, 4)` must equal {1, 2, 3, 4}. If slot 12 held 3 instead of 2, today's message ends in 1; the new one shows {1, 3, 3, 4} against {1, 2, 3, 4}.

The bisector keeps its inputs too. Calling `pick_ab_with` with 201 puts B at (201,100) and clicks (100,100) and (201,100), exactly as the test does now, so the later expectation that C lands at x=150 rests on the same geometry. Slots 0, 1 and 2 become one comparison with {a, b, d}. Slot 8 stays a check of its own, as do slots 7 and 10 in the parallel test, since single slots gain nothing from a list.

One check is gained. The refused-click test does not look at the prompt today, and through `pick_ab_and_c` it will. This is safe: up to that point it performs the same actions as the parallel test, which already expects that text from the same board. I stream the item name into this expectation, because a failure there is reported at the helper's line and should still say which tool gave the wrong prompt.

The rest is small. The file needs `<string>` and `<vector>` for the helpers' types. The comment about the third and fourth clicks has to be divided: the fact that C is made at (150,200) belongs with the helper that makes that click, while the reason D ends at (250,200) stays in the parallel test. I leave the checks of the row count, kind and text where they are, because `ASSERT_EQ(rows(), 1)` stops the test itself, and inside a helper it would only leave the helper.

@@ -1,5 +1,8 @@
 // The parallel-and-perpendicular tool and the perpendicular-bisector tool.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board_tool_fixture.h"
 #include "figure/data/tool_state.h"
@@ -16,29 +19,47 @@
     BoardToolTest::SetUp();
     a = point("A", 100, 100);
   }
+
+  // Puts B level with A at (b_x,100), chooses the tool `item`, which has to ask with `prompt`, and
+  // clicks A and then B.
+  void pick_ab_with(const std::string& item, const std::string& prompt, int b_x) {
+    b = point("B", b_x, 100);
+    choose(item);
+    EXPECT_EQ(platform::status_text(1), prompt) << item;
+    left_click(100, 100);
+    left_click(b_x, 100);
+  }
+  // Brings the parallel-and-perpendicular tool to its last click: AB, from (100,100) to (200,100),
+  // is the standard line, and the third click makes C at (150,200).
+  void pick_ab_and_c() {
+    pick_ab_with("paralandverti", "画平行或垂直线,用鼠标确定标准直线", 200);
+    left_click(150, 200);
+  }
+
+  // The `count` slots of row `row` from slot `first` on, to be compared as one list.
+  static std::vector<int> slots_from(int row, int first, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(slot(row, first + i));
+    return values;
+  }
+
   int a = 0;
+  int b = 0;  // set by pick_ab_with
 };
 
 TEST_F(ParallelTool, AParallelThroughAPointEndsOnItsHelperLine) {
-  const int b = point("B", 200, 100);
-  choose("paralandverti");
-  EXPECT_EQ(platform::status_text(1), "画平行或垂直线,用鼠标确定标准直线");
-  left_click(100, 100);
-  left_click(200, 100);
-  // The third click makes C at (150,200). The fourth, at (250,200), lies on the line through C
-  // parallel to AB, since both are at y=200, so D ends there.
-  left_click(150, 200);
+  pick_ab_and_c();
+  // The fourth click, at (250,200), lies on the line through C parallel to AB, since C is at y=200
+  // too, so D ends there.
   left_click(250, 200);
   const int c = named("C"), d = named("D");
   ASSERT_EQ(rows(), 1);
   EXPECT_EQ(row_of(0).kind, 2);
   EXPECT_EQ(text_of_row(0), "CD∥AB.");
-  const int expected[] = {c, d, a, b};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(slot(0, i), expected[i]) << i;
+  EXPECT_EQ(slots_from(0, 0, 4), (std::vector<int>{c, d, a, b}));
   EXPECT_EQ(slot(0, 7), 1000);
   EXPECT_EQ(slot(0, 10), 2);
-  const int named_points[] = {a, b, c, d};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(slot(0, 11 + i), named_points[i]) << i;
+  EXPECT_EQ(slots_from(0, 11, 4), (std::vector<int>{a, b, c, d}));
   EXPECT_EQ(points_count(), 4);
   // Once the statement is written, the two helper points used while choosing are left on no line.
   for (int helper : {98, 99}) EXPECT_FALSE(on_some_line(helper)) << helper;
@@ -60,11 +81,7 @@
 }
 
 TEST_F(ParallelTool, TheBisectorEndsOnAPointOfTheBisector) {
-  const int b = point("B", 201, 100);
-  choose("verti_mid_line");
-  EXPECT_EQ(platform::status_text(1), "垂直平分,用鼠标点击线段两端。");
-  left_click(100, 100);
-  left_click(201, 100);
+  pick_ab_with("verti_mid_line", "垂直平分,用鼠标点击线段两端。", 201);
   const int c = named("C");
   ASSERT_NE(c, 0);
   // The midpoint of x=100 and x=201 is 150.5; C is placed at 150.
@@ -77,18 +94,12 @@
   ASSERT_EQ(rows(), 1);
   EXPECT_EQ(row_of(0).kind, -44);
   EXPECT_EQ(text_of_row(0), "线段AB的垂直平分线上取一点D");
-  EXPECT_EQ(slot(0, 0), a);
-  EXPECT_EQ(slot(0, 1), b);
-  EXPECT_EQ(slot(0, 2), d);
+  EXPECT_EQ(slots_from(0, 0, 3), (std::vector<int>{a, b, d}));
   EXPECT_EQ(slot(0, 8), c);
 }
 
 TEST_F(ParallelTool, AClickOffTheCandidatesIsRefusedAndAwaitedAgain) {
-  point("B", 200, 100);
-  choose("paralandverti");
-  left_click(100, 100);
-  left_click(200, 100);
-  left_click(150, 200);
+  pick_ab_and_c();
   // (300,300) lies on neither the parallel y=200 nor the perpendicular x=150 through C, so the
   // click is refused and step 4 waits for another.
   left_click(300, 300);
